Asking the store for a path that carries an extension does not reliably give that file. When "Config/levels.txt" and "Config/levels.json" both exist, loading the text asset "Config/levels.json" serves the .txt file, because the extension is ignored once the shorter path matches. A path whose extension names an existing file should lead to that file, and both assets should be usable side by side, also between engines that share assets. Its store path is then the path with the extension, since the shorter one leads elsewhere. Paths without an extension, and extensions naming no file, should resolve as today.

The store documents that a kind's extensions are tried in the order they were registered, and text assets are registered with .txt, .json and .bytes. A request can also carry the extension itself. `Candidates` probably turns "Config/levels.json" into two store paths, the text as given and then "Config/levels". `Find` passes both to `FindIn` together with the whole kind, so nothing tells the search which extension the caller wrote.

With levels.txt and levels.json in one folder, a request for "Config/levels.json" therefore goes wrong. There is normally no file called levels.json.txt, so the first candidate fails. The second candidate, "Config/levels", then matches levels.txt, because .txt comes first. The caller gets a valid text asset with the wrong contents, and nothing in the result says so. With the new lookup the same request gives levels.json, while "Config/levels" still gives levels.txt.

The cache has the same blind spot. `Fetch` returns the first cached entry that any candidate matches, so once "Config/levels" is cached from levels.txt, a request for "Config/levels.json" gets that entry without the disk being consulted. Correcting only the search would make the answer depend on which path was loaded first, so both places have to change together.

I keep the present search intact as `FindFirst` and let `Find` question its answer in one situation only: the hit came from the shortened path and its file name differs from the last segment of what was asked. Then `FindNamed` looks for the file exactly as written, in the root and then in the generated folder. If that file does not exist, the first hit stands. A request for "Config/levels.json" when only levels.txt exists thus still gives levels.txt. Searching for the named file before anything else would be the other obvious order, but it could change which file wins when the text as given is itself a store path, for example when levels.json.txt exists. Starting from today's answer keeps that case as it is.

The named file needs a store path of its own. If it were also called "Config/levels", it would compete with the .txt asset for one cache key, and loading by the path the asset reports would give the other file. So `FindNamed` returns the path as asked, "Config/levels.json", as `storePath`. The asset's path then carries an extension, which is a departure from the usual form, but it happens only when the shorter path leads to a different file. When levels.json is the sole match, `FindFirst` already returns it under "Config/levels", so both spellings keep sharing one cached asset. A kind with a single extension never reaches the second lookup, because its hit from the shortened path always has the name that was asked for. Loaders receive this store path too, so it still has to be checked that none of them assumes it has no extension.

For the cache to judge a hit, each `Cached` entry has to remember the name of the file it came from. An entry for the path as asked is always accepted, and an entry for the shortened path is accepted only when its file name matches. Members of a container have no file of their own, so their `fileName` stays empty and they are accepted as they are today. I compare whole file names rather than `fs::path::extension()`, since a kind could register something like ".atlas.json", for which the last extension alone would be misleading.

Passing over a cached entry must not lead to a second copy. Suppose "Config/levels" is cached from levels.txt, levels.json does not exist, and someone asks for "Config/levels.json". The cached entry is passed over, `Find` falls back to levels.txt, and the cache is checked again under `location->storePath` before `LoadFile` runs. The caller gets the same object as before, at the cost of a disk search. One consequence is that if levels.txt has been deleted in the meantime, this mismatched spelling finds nothing, whereas today the cached entry would answer it.

The sharing path needs the file name as well. The `asked` map holds only the asset, and a hit there is copied into the engine's own cache under the asset's path. Without the name, an engine that received "Config/levels" this way would have an entry that looks like a container member, and it would answer "Config/levels.json" wrongly again. Storing the whole `Cached` value in `asked` solves this, and the `shared` flag travels with it.

`FindNamed` applies the same `StaysInside` check but writes no log line. `FindFirst` may already have reported the same file, and repeating the error would disturb the engine's counts. If the named file fails the check, the first hit is served, as it is now.

Tests should write both text files and load them in either order, expecting the right contents and two distinct objects each time. They should also pin that the plain path still gives the .txt file, that a lone levels.json gives the same object under both spellings, and that an extension naming no file falls back to the cached asset. One case should repeat the pair with sharing on and a second engine.

@@ -115,6 +115,8 @@
 struct Cached {
     std::shared_ptr<Asset> asset;
     bool shared = false;  // the program's, held by other engines too
+    // The name of the file it came from, with extension; empty for a member of a container.
+    std::string fileName = {};
 };
 
 struct Store {
@@ -146,7 +148,7 @@
     std::map<SharedKey, std::shared_ptr<Asset>> assets;
     // The same assets by the path they were asked for under the roots in force (the roots in
     // the key's `file`), so that an engine asking again is spared the search of the folders.
-    std::map<SharedKey, std::shared_ptr<Asset>> asked;
+    std::map<SharedKey, Cached> asked;
 };
 
 SharedStore& shared() {
@@ -278,13 +280,41 @@
     return std::nullopt;
 }
 
-// The source store first, then the folder of generated assets.
-std::optional<Resources::Location> Find(const std::vector<std::string>& candidates,
-                                        const Kind& kind, const fs::path& root) {
+// The first match: the source store first, then the folder of generated assets.
+std::optional<Resources::Location> FindFirst(const std::vector<std::string>& candidates,
+                                             const Kind& kind, const fs::path& root) {
     if (auto hit = FindIn(candidates, kind, root)) return hit;
     const fs::path generated = Resources::generatedRoot();
     if (generated.empty()) return std::nullopt;
     return FindIn(candidates, kind, generated);
+}
+
+std::string_view LastSegment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file a path with an extension names, served under that whole path. Quiet about a file
+// it passes over: FindFirst may have reported it already.
+std::optional<Resources::Location> FindNamed(const std::string& path, const fs::path& root) {
+    for (const fs::path& folder : {root, Resources::generatedRoot()}) {
+        if (folder.empty()) continue;
+        fs::path file = folder / fs::path(path);
+        if (IsRegularFile(file) && StaysInside(file, folder))
+            return Resources::Location{std::move(file), path};
+    }
+    return std::nullopt;
+}
+
+// The first match, unless the path was given with an extension ("X.json") and "X" leads to
+// another file ("X.txt"): then the file that was named, if there is one.
+std::optional<Resources::Location> Find(const std::vector<std::string>& candidates,
+                                        const Kind& kind, const fs::path& root) {
+    auto hit = FindFirst(candidates, kind, root);
+    const std::string& asked = candidates.front();
+    if (!hit || hit->storePath == asked || hit->file.filename().string() == LastSegment(asked))
+        return hit;
+    if (auto named = FindNamed(asked, root)) return named;
+    return hit;
 }
 
 struct Member {
@@ -405,9 +435,14 @@
     const Kind& kind = *found;
     const fs::path root = CurrentRoot();
     const auto candidates = Candidates(*normal, kind);
-    for (const auto& candidate : candidates)
-        if (auto hit = s.cache.find(std::pair(candidate, type)); hit != s.cache.end())
+    for (const auto& candidate : candidates) {
+        const auto hit = s.cache.find(std::pair(candidate, type));
+        if (hit == s.cache.end()) continue;
+        // "X" may be cached from another file than the one "X.json" names: Find settles that.
+        const std::string& from = hit->second.fileName;
+        if (candidate == *normal || from.empty() || from == LastSegment(*normal))
             return hit->second;
+    }
     std::optional<SharedKey> asked;
     if (kind.share && roots().sharing) {
         asked = SharedKey{root.string() + '\0' + Resources::generatedRoot().string(), *normal, type,
@@ -415,7 +450,7 @@
         SharedStore& program = shared();
         std::lock_guard lock(program.mutex);
         if (const auto hit = program.asked.find(*asked); hit != program.asked.end()) {
-            Cached got{hit->second, true};
+            Cached got = hit->second;
             s.cache[std::pair(got.asset->path(), type)] = got;
             return got;
         }
@@ -430,19 +465,23 @@
             SharedStore& program = shared();
             std::lock_guard lock(program.mutex);
             if (got.asset->path() != *normal) got.asset->setPath(*normal);
-            if (asked) program.asked.emplace(std::move(*asked), got.asset);
+            if (asked) program.asked.emplace(std::move(*asked), got);
         } else {
             got.asset->setPath(*normal);
         }
         s.cache[std::pair(*normal, type)] = got;
         return got;
     }
+    // Passed over above, but no file has the extension asked for: the cached one serves.
+    if (auto hit = s.cache.find(std::pair(location->storePath, type)); hit != s.cache.end())
+        return hit->second;
     Cached got = LoadFile(kind, *location, type);
+    got.fileName = location->file.filename().string();
     if (got.asset) store().cache[std::pair(location->storePath, type)] = got;
     if (got.shared && asked) {
         SharedStore& program = shared();
         std::lock_guard lock(program.mutex);
-        program.asked.emplace(std::move(*asked), got.asset);
+        program.asked.emplace(std::move(*asked), got);
     }
     return got;
 }
